The objective table only protects itself in one direction: a line too many fails to compile, but a line too few builds cleanly, shifts the later missions' objectives and leaves the last mission with none. A fallback mission number outside the valid range also builds. Add a build-time check so that a missing or empty objective line, or an invalid fallback number, stops the build with a clear message. Displayed texts stay as they are.

`kObjectives` is a `std::array` of `MissionScript::kMissions` pointers, and the position of each literal is the mission number. The array type rejects a surplus initializer, but it accepts a shortage and fills the remaining entries with null. The comment above the table admits this, so the weakness is known but left to whoever edits the list. `kFallbackMission` has a similar rule that exists only as a comment in `ObjectiveForScene`: it must stay within 1..`kMissions`, because the function returns a `std::string`, which cannot be built from a null pointer.

The easiest way to get a short table is a forgotten comma. If the comma after "Training - Take off and landing" is dropped, the compiler joins that literal to the next one. Today this builds: element 0 holds both training texts run together, element 1 holds the red rings line meant for mission 3, and element 29 is null. The "Level30" scene then asks for a string made from null, which is undefined behaviour. The mission selection label tests for null before it writes, so there the same mistake would just leave the old text in place. With the new check, the null in element 29 makes the condition false and the build stops. Similarly, a `kFallbackMission` of 31 compiles today and fails only when a scene such as "Level07" needs the fallback; the second assertion rejects 31 straight away.

I considered letting the array deduce its size and comparing that size with `kMissions`. That would catch a short list, but it would let an empty literal through, and an empty line leaves the label blank. Walking the entries catches both with one condition. A runtime test in `Start` or `ObjectiveForScene` would be worse, because it needs some replacement text to show and only reports the mistake once the affected scene is loaded. Everything involved is already `constexpr`, so the compiler can do the whole job.

The check is a lambda called inside the `static_assert`, which needs no new include and adds no named helper that exists only for the assertion. The range check goes directly beside `kFallbackMission`, where someone changing the number will see it. The comment above the table has to change, since a short list no longer slips through, and the comment in `ObjectiveForScene` should say that its requirement is now enforced. The check cannot recognise two lines in the wrong order, so the comment about the order being the numbering still matters.

Nothing changes at run time: the present table is complete and 15 lies within 1..30, so both conditions hold and every scene shows the text it shows today. A unit test cannot observe a failed `static_assert`, so the build itself is the test here. What is still worth pinning down at run time is that "Level30" gives the 55 second line and that a name such as "Level07" gives the same text as "Level15".

@@ -14,8 +14,9 @@
 namespace {
 
 // The order is the numbering: element n-1 belongs to mission n. The seconds named here are only
-// text, and changing them does not change any countdown. A line too many fails to compile, but a
-// line too few leaves a null entry at the end.
+// text, and changing them does not change any countdown. There must be exactly kMissions lines: one
+// too many does not fit the array, and one too few is stopped by the check below the table. Neither
+// notices two lines in the wrong order.
 constexpr std::array<const char*, MissionScript::kMissions> kObjectives = {
     "Training - Take off and landing",
     "Training - Take off and land carefully",
@@ -49,8 +50,22 @@
     "Go through all the checkpoints and rescue the drowning man in 55 seconds",
 };
 
+// The array fills entries that have no initializer with null, so a missing line shows up as a null
+// last entry, whichever mission it was meant for. A forgotten comma does the same, because the
+// compiler joins the two neighbouring literals into one. An empty line is refused as well, since it
+// would leave the label blank.
+static_assert(
+    [] {
+        for (const char* line : kObjectives)
+            if (line == nullptr || *line == '\0') return false;
+        return true;
+    }(),
+    "kObjectives needs one non-empty line for each of the kMissions missions");
+
 // What a scene outside the thirty shows.
 constexpr int kFallbackMission = 15;
+static_assert(kFallbackMission >= 1 && kFallbackMission <= MissionScript::kMissions,
+              "kFallbackMission must be the number of an existing mission");
 
 }  // namespace
 
@@ -67,7 +82,8 @@
     for (int n = 1; n <= kMissions; ++n)
         if (sceneName == "Level" + std::to_string(n)) return Objective(n);
     // The fallback must stay within 1..kMissions, because a std::string cannot be built from the
-    // null pointer Objective gives outside it.
+    // null pointer Objective gives outside it. The static_assert beside kFallbackMission enforces
+    // the range, and the one below kObjectives ensures that the entry itself is not null.
     return Objective(kFallbackMission);
 }
 
